The system monitor reports when the database was last modified, but it looks at the main database file alone. The server runs SQLite with a write-ahead log, so a commit can sit in the log for a long time before the main file is touched. An administrator can then see a time that is hours old on a database that is in active use. The reported time should also reflect writes that are still in the log. It stays null when the main file cannot be read, and an empty log must not move it.

The snapshot fills `database.modified` from `modified_utc(database.path)`, which asks `fs::last_write_time` for one path and formats the result. That path is the main database file. The connections are opened in WAL mode, where a commit appends pages to the `-wal` file, and the main file is written only when a checkpoint copies those pages back. On a lightly used server the checkpoint can come long after the commit, so the reported time lags behind the real last write.

The snapshot already treats the log as part of the database in its sizes: `wal_bytes` is read from `database.path + "-wal"` and added to `total_bytes`. A reader can therefore see a log of some size next to a modified time that ignores it. I want the time to follow the same view of the database, which means taking the later of the two last writes, the main file's and the log's.

Neither time is enough alone. After a commit the log is the newer one, and after a checkpoint the main file is usually the newer one, because the pages were just copied into it. The maximum covers both states without my having to know whether a checkpoint has run. I leave the `-shm` file out. It is an index shared through memory mapping, which readers touch as well, so its time says little about changes to the data.

An example with values: the main file was last written at 2024-05-01 08:00:00 UTC, and a log of 41232 bytes was last written at 10:30:00 the same day. The present code returns `2024-05-01T08:00:00+00:00`, while the new code returns `2024-05-01T10:30:00+00:00`. If a checkpoint then writes the main file at 10:31:00 and leaves the log's time alone, both versions return `2024-05-01T10:31:00+00:00`.

An empty log needs its own rule. It holds no commit, and its time can merely be the moment at which it was created or cut to nothing. With the main file at 08:00:00 and a log of 0 bytes stamped 12:00:00, the answer should stay 08:00:00, as it is today. `wal_bytes` is read just before, so I pass that figure along instead of asking for the size again. The time then rests on the same size that the reply shows.

The failure cases should keep the helper's habit of absorbing errors. If the main file's time cannot be read, the result stays `std::nullopt`, even when a log is left beside it, because a log without its database is not something I want to date. If the log disappears between the size read and the time read, `last_written` gives nothing and the main file's time stands. Reading a file's time now happens for two paths, so it becomes a small helper of its own that returns the file clock's value. The comparison is made in that clock, and the existing conversion to the system clock still happens once, just before formatting.

One limit remains. A large transaction that spills pages into the log and is then rolled back also moves the log's time, although no data changed. The field then means the last write to the database's files, not strictly the last commit. I accept that, because telling the two apart would mean parsing the log, which is far too much for a monitor. The type and the RFC 3339 form of the field do not change, so the route that returns this status as JSON needs nothing new.

A test should create a database file and a non-empty `-wal` file beside it, set their times with `fs::last_write_time`, and check that the later time wins in both orders. It should also cover an empty log with a newer time, an absent log, and an absent main file with a log left behind, which must give null. Any existing test that compares `modified` with the main file's own time while a log is present still has to be checked, since that is the one result that changes on purpose.

@@ -3,12 +3,14 @@
  * sizes from the file system, and row counts and backup settings from the storage. The helpers
  * turn their own failures into zero, an empty value or a fallback, so one unreadable source leaves
  * the rest of the snapshot intact. The processor sample takes time within the call, so the figures
- * do not all belong to the same instant.
+ * do not all belong to the same instant. The database counts as modified when its file or its
+ * write-ahead log was last written, whichever is later.
  */
 #include "ops/monitor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -50,10 +52,27 @@
   return error ? 0 : size;
 }
 
-std::optional<std::string> modified_utc(const fs::path& path) {
+// The last write of one file, by the file clock; nothing when it cannot be read.
+std::optional<fs::file_time_type> last_written(const fs::path& path) {
   std::error_code error;
   const fs::file_time_type written = fs::last_write_time(path, error);
   if (error) return std::nullopt;
+  return written;
+}
+
+// The last write of the database: the later of its file's time and its write-ahead log's. A
+// commit goes to the log first and reaches the file only at a checkpoint, so the file's time
+// alone can be hours behind.
+std::optional<std::string> modified_utc(const fs::path& file, const fs::path& log, std::uint64_t log_bytes) {
+  const std::optional<fs::file_time_type> file_written = last_written(file);
+  // Without the database file there is nothing to date, even if a log is left beside it.
+  if (!file_written) return std::nullopt;
+  fs::file_time_type written = *file_written;
+  // An empty log holds no commit; its time only tells when it was created or cut to nothing.
+  if (log_bytes > 0) {
+    // The log can go after its size was read; the file's own time then stands.
+    written = std::max(written, last_written(log).value_or(written));
+  }
   // The file clock may count from another epoch than the system clock, so the time is converted
   // before it is formatted.
   return core::format_rfc3339_utc(
@@ -140,10 +159,13 @@
   database.db_bytes = size_or_zero(database.path);
   // SQLite names its companion files by adding to the full database name. They can be absent, and
   // then count as 0.
-  database.wal_bytes = size_or_zero(database.path + "-wal");
+  const std::string wal_path = database.path + "-wal";
+  database.wal_bytes = size_or_zero(wal_path);
   database.shm_bytes = size_or_zero(database.path + "-shm");
   database.total_bytes = database.db_bytes + database.wal_bytes + database.shm_bytes;
-  database.modified = modified_utc(database.path);
+  // The shared-memory file is left out: readers touch it too, so its time says little about
+  // changes to the data.
+  database.modified = modified_utc(database.path, wal_path, database.wal_bytes);
   database.tables = table_counts(storage);
 
   const core::Timestamp now = core::now();
